The 64 MD5 steps are written as macro calls whose operand order, word index, shift and constant are typed by hand on each line. If two indices are swapped or a constant is mistyped, the file still compiles and quietly produces wrong digests, which then break every comparison against digests from elsewhere. Make the build itself fail when the block rounds no longer give the published RFC 1321 result, and write the round schedule so that it is short enough to review. Digests, the Md5 interface and behaviour at run time must stay as they are.

Transform is the part of this class where a small typing mistake does the most harm and shows the least. Each of its 64 steps is a TOV_MD5_STEP call that names the mixing macro, the four state variables in rotated order, one word of the block, one constant and one shift. All these operands are plain 32-bit values or small integers, so the compiler accepts any combination of them.

Take the second step of the second round as it stands: d, a, b, c with x[6], 0xc040b340 and a shift of 9. If someone writes x[7] there, the code compiles without a warning and every digest is still 16 plausible bytes. The mistake only appears when a digest is compared with one computed elsewhere. Several callers do depend on the digest of a file or of received bytes, for instance the patch job that runs Md5::OfFile on a patch file.

The need is therefore a check that runs whenever this file is compiled. The language allows that, because the rounds are pure integer arithmetic. What prevents it today is the form of the code: Rotl and Load are inline but not constexpr, and the rounds sit in the body of a non-constexpr member function that works on state_. A static_assert cannot reach them there.

So I move the work on one block into a constexpr function, Compress, which takes a State and a pointer to 64 bytes. Transform keeps its signature and becomes a loop that calls Compress per block. Both the run-time path and the static_assert then go through the same function, which matters a great deal: a separate compile-time copy of the rounds would only prove that the copy is right.

I could have kept the 64 spelled-out lines and merely turned the macros into constexpr functions. That would be enough for the static_assert, but the reviewer would still face 64 rows in which the rotation of a, b, c, d is repeated by hand. The rotation and the word order are both regular, so I prefer to state each rule once. The constants have no such simple integer rule, so they go into a table, kAdd, eight to a row.

The word order is a start and a stride modulo 16. The first round reads 0, 1, 2 and so on; the second starts at 1 and advances by 5; the third starts at 5 and advances by 3; the fourth starts at 0 and advances by 7. All four strides are odd, so each round reads each of the sixteen words exactly once, which the hand-written indices could not guarantee.

The rotation becomes an index calculation on the State array. Step 17, counted from zero, writes v[(64 - 17) % 4], which is v[3], the place of d. It reads word (1 + 5 * 1) % 16 = 6, takes kAdd[17] = 0xc040b340 and shifts by kShift[1][1] = 9. These are exactly the operands of the present line. Step 35 gives v[1], word (5 + 3 * 3) % 16 = 14, 0xfde5380c and 23, which again matches the present line for b, c, d, a in the third round.

I do not want a loop that looks up tables at run time, since digesting whole files spends most of its processor time in these steps. The step number and the word index are therefore template arguments, and a fold expression over an index sequence expands the sixteen steps of a round. An optimising compiler should be able to reduce that to the same straight-line arithmetic as before. I expect no real difference there, but it has to be confirmed with the MD5 benchmark. An unoptimised build will probably run somewhat slower, because the steps are then real function calls.

The choice of test message matters. The padded block of the empty message has only word 0 different from zero, so a step that reads word 7 instead of word 6 would go unnoticed. I use the RFC 1321 string made of A to Z, a to z and 0 to 9. Its 62 characters and the 0x80 byte give a first block whose sixteen words all differ, so a wrong word index changes the result. The message also needs a second block, which exercises the addition that chains one block to the next.

For that string the published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, the final state is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. The present rounds give this state at run time, and the new ones give it both at run time and inside the static_assert. With the x[7] slip described above, the present code builds and returns something else, while the equivalent slip in the new tables or strides stops the build.

The padding for the check is built by hand inside CheckState: 0x80 at offset 62, zeros, and the bit count 496 as the bytes 0xF0 and 0x01 at offsets 120 and 121. This means the static_assert covers Load, Rotl, the starting words and the rounds, but not how Add and Finish buffer and pad their input. That part still belongs to the run-time tests.

The starting words need one home, because the check has to begin from the same state as a real digest. They become kStartState, and Start copies them into state_. Its other resets are untouched. In Transform the running state still lives in a local across all the blocks and is written back once after the loop, so a call with several blocks behaves as it does now.

With the last step gone, the four mixing macros and TOV_MD5_STEP have no further use here, and ordinary functions take their place. That also removes the trap which the present comment warns about, namely that the step macro expands to two statements and must not be the body of an unbraced if or loop. Macros ignore the anonymous namespace as well, while the new functions respect it. The only new include is <utility>, for std::index_sequence.

Callers notice nothing: no declaration changes, and the digests are the same bytes. The existing digest tests should pass unmodified. The run-time tests worth having are the RFC strings through Md5::Of, plus one input of several blocks passed whole and again in uneven pieces, so that Transform is called with a count above 1 as well as with single blocks. To see that the build check works, it is enough to alter one digit in kAdd locally and watch the compilation fail.

@@ -1,50 +1,114 @@
 /*
  * Computes MD5 digests incrementally. Start sets the initial state, Add feeds bytes and keeps any
  * tail shorter than a 64-byte block in pending_, and Finish pads, appends the bit length and
- * stores the 16-byte digest. Transform runs the rounds over whole blocks, and HexDigest renders
- * lowercase hex, cached until the state changes. OfFile reads a file in 64 KiB chunks.
+ * stores the 16-byte digest. Transform runs the rounds over whole blocks; a static_assert checks
+ * those rounds against a published digest. HexDigest renders lowercase hex, cached until the state
+ * changes. OfFile reads a file in 64 KiB chunks.
  */
 #include "quorvalib/files/Md5.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "quorvalib/files/Afile.h"
 
 namespace {
 
 // The shift amounts used below run from 4 to 23, so the right shift never reaches 32.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads a 32-bit word least significant byte first, independent of the host's byte order.
-inline uint32_t Load(const uint8_t* p) {
+constexpr uint32_t Load(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // F picks y's bit where x has a 1 and z's bit elsewhere: where x is 1, z ^ (y ^ z) = y; where x is
 // 0, the result is z.
-#define TOV_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // G is the same selection with z as the selector: x where z has a 1, y elsewhere.
-#define TOV_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define TOV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define TOV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it may only stand as a whole statement, never as the body of an
-// unbraced if or loop.
-#define TOV_MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t);     \
-    (a) = Rotl((a), (s)) + (b)
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using State = std::array<uint32_t, 4>;
+using Words = std::array<uint32_t, 16>;
+
+// The MD5 starting words, shared by Start and the compile-time check.
+constexpr State kStartState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// One row per round; the sixteen steps of a round cycle through its four shifts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The constants added by steps 0 to 63, two rows per round.
+constexpr uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The roles a, b, c and d move one place through v with each step: v[0] is a in step 0, b in
+// step 1, c in step 2 and d in step 3.
+template <auto Mix, size_t kStep, size_t kWord>
+constexpr void Step(State& v, const Words& x) {
+    uint32_t& a = v[(64 - kStep) % 4];
+    const uint32_t b = v[(65 - kStep) % 4], c = v[(66 - kStep) % 4], d = v[(67 - kStep) % 4];
+    a += Mix(b, c, d) + x[kWord] + kAdd[kStep];
+    a = Rotl(a, kShift[kStep / 16][kStep % 4]) + b;
+}
+
+// Reads the words from kFirst on, kStride apart modulo 16; an odd stride meets each word once.
+template <auto Mix, size_t kRound, size_t kFirst, size_t kStride, size_t... kIndex>
+constexpr void Round(State& v, const Words& x, std::index_sequence<kIndex...>) {
+    (Step<Mix, 16 * kRound + kIndex, (kFirst + kStride * kIndex) % 16>(v, x), ...);
+}
+
+// Runs the four rounds over one 64-byte block, read as sixteen little-endian words.
+constexpr void Compress(State& state, const uint8_t* block) {
+    Words x{};
+    for (size_t i = 0; i < 16; ++i) x[i] = Load(block + 4 * i);
+    State v = state;
+    constexpr std::make_index_sequence<16> kSteps{};
+    Round<MixF, 0, 0, 1>(v, x, kSteps);
+    Round<MixG, 1, 1, 5>(v, x, kSteps);
+    Round<MixH, 2, 5, 3>(v, x, kSteps);
+    Round<MixI, 3, 0, 7>(v, x, kSteps);
+    // Adding the round result to the previous state, rather than replacing it, chains one block
+    // to the next.
+    for (size_t i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+// The final state for an RFC 1321 test string. The sixteen words of its first block all differ,
+// so a step that reads the wrong word changes the result.
+constexpr State CheckState() {
+    constexpr std::string_view kText =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<uint8_t, 128> message{};
+    for (size_t i = 0; i < kText.size(); ++i) message[i] = static_cast<uint8_t>(kText[i]);
+    message[kText.size()] = 0x80;
+    // 62 characters are 496 = 0x01F0 bits, stored least significant byte first.
+    message[120] = 0xF0;
+    message[121] = 0x01;
+    State state = kStartState;
+    Compress(state, message.data());
+    Compress(state, message.data() + 64);
+    return state;
+}
+// The published digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+static_assert(CheckState() == State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "the MD5 rounds do not give the RFC 1321 digest");
 
 }  // namespace
 
 void Md5::Start() {
     // The MD5 starting words; Start also resets length and buffer and drops the cached hex text,
     // so one object can hash several inputs in turn.
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::copy(kStartState.begin(), kStartState.end(), state_);
     length_ = 0;
     pendingSize_ = 0;
     digest_ = {};
@@ -53,95 +117,11 @@
 }
 
 void Md5::Transform(const uint8_t* block, size_t count) {
-    // The running state stays in locals across all count blocks and is written back once at the
+    // The running state stays in a local across all count blocks and is written back once at the
     // end.
-    uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
-    for (; count > 0; --count, block += 64) {
-        uint32_t x[16];
-        // x holds the block as sixteen little-endian words; each round reads them in its own
-        // order.
-        for (int i = 0; i < 16; ++i) x[i] = Load(block + 4 * i);
-        uint32_t a = a0, b = b0, c = c0, d = d0;
-
-        TOV_MD5_STEP(TOV_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        TOV_MD5_STEP(TOV_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        TOV_MD5_STEP(TOV_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        TOV_MD5_STEP(TOV_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        TOV_MD5_STEP(TOV_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        TOV_MD5_STEP(TOV_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        TOV_MD5_STEP(TOV_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        TOV_MD5_STEP(TOV_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        TOV_MD5_STEP(TOV_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        TOV_MD5_STEP(TOV_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        TOV_MD5_STEP(TOV_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        TOV_MD5_STEP(TOV_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        TOV_MD5_STEP(TOV_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        TOV_MD5_STEP(TOV_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        TOV_MD5_STEP(TOV_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        TOV_MD5_STEP(TOV_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        TOV_MD5_STEP(TOV_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        TOV_MD5_STEP(TOV_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        TOV_MD5_STEP(TOV_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        TOV_MD5_STEP(TOV_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        TOV_MD5_STEP(TOV_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        TOV_MD5_STEP(TOV_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        TOV_MD5_STEP(TOV_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        TOV_MD5_STEP(TOV_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        TOV_MD5_STEP(TOV_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        TOV_MD5_STEP(TOV_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        TOV_MD5_STEP(TOV_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        TOV_MD5_STEP(TOV_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        TOV_MD5_STEP(TOV_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        TOV_MD5_STEP(TOV_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        TOV_MD5_STEP(TOV_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        TOV_MD5_STEP(TOV_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        TOV_MD5_STEP(TOV_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        TOV_MD5_STEP(TOV_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        TOV_MD5_STEP(TOV_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        TOV_MD5_STEP(TOV_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        TOV_MD5_STEP(TOV_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        TOV_MD5_STEP(TOV_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        TOV_MD5_STEP(TOV_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        TOV_MD5_STEP(TOV_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        TOV_MD5_STEP(TOV_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        TOV_MD5_STEP(TOV_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        TOV_MD5_STEP(TOV_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        TOV_MD5_STEP(TOV_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        TOV_MD5_STEP(TOV_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        TOV_MD5_STEP(TOV_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        TOV_MD5_STEP(TOV_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        TOV_MD5_STEP(TOV_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        TOV_MD5_STEP(TOV_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        TOV_MD5_STEP(TOV_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        TOV_MD5_STEP(TOV_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        TOV_MD5_STEP(TOV_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        TOV_MD5_STEP(TOV_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        TOV_MD5_STEP(TOV_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        TOV_MD5_STEP(TOV_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        TOV_MD5_STEP(TOV_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        TOV_MD5_STEP(TOV_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        TOV_MD5_STEP(TOV_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        TOV_MD5_STEP(TOV_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        TOV_MD5_STEP(TOV_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        TOV_MD5_STEP(TOV_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        TOV_MD5_STEP(TOV_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        TOV_MD5_STEP(TOV_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        TOV_MD5_STEP(TOV_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-        // Adding the round result to the previous state, rather than replacing it, chains one
-        // block to the next.
-        a0 += a;
-        b0 += b;
-        c0 += c;
-        d0 += d;
-    }
-    state_[0] = a0;
-    state_[1] = b0;
-    state_[2] = c0;
-    state_[3] = d0;
+    State state{state_[0], state_[1], state_[2], state_[3]};
+    for (; count > 0; --count, block += 64) Compress(state, block);
+    std::copy(state.begin(), state.end(), state_);
 }
 
 void Md5::Add(const void* data, size_t size) {
